The series benchmark doesn't measure what its summary claims. Modify, Delete and the plain removal baseline start from placeholders that have no due files yet, so no files are replaced or removed. Every timing also includes tearing down the temporary folder, and the write baseline leaves out most of the wizard's texts.

Modify and Delete should run on a finished series with its files on disk, each compared with plain calls doing the same work on the same kind of files. Setup and teardown should be untimed. A benchmark or baseline that fails its check should stop and get no summary row.

The benchmark exists to compare three store operations with plain system calls doing the same file work. For that, both sides have to start from the same files, and the timer has to cover the operation alone. Neither holds today, and I want to fix both together, because correcting one would still leave the printed ratios wrong.

The first problem is the starting state. `BM_ModifySeries` and `BM_DeleteSeries` construct a `SeriesFolder` and go straight to the operation, and a `SeriesFolder` holds only generated placeholders. The store keeps a placeholder in memory until it is completed, and its due file name is taken only then. Modify therefore creates 10,000 files where it should replace them, and Delete has no due files to remove.

The removal baseline has the same gap. It collects `FilePathOf(id)` for every placeholder and passes each path to `::unlink`. For a due with no file yet, that function returns the name made from the identifier, so all 10,000 calls fail because the file does not exist. The result goes into `DoNotOptimize` and is never examined, so the failed calls pass for a baseline.

The second problem is the timer. Each store benchmark ends its loop body with `state.ResumeTiming()`, and the baselines never stop the timer after their work. The `folder` variable is declared in that same body, so it is destroyed while the timer runs. Its destruction clears the store and deletes the temporary directory with everything in it. After Finish, that means deleting 10,000 due files inside the measurement.

Some made-up numbers show the effect. Suppose Finish takes 0.800 s, its baseline takes 0.200 s and teardown takes 0.300 s. Today the summary would print 1.100 over 0.500, a ratio of 2.20 and "NO" for the one-second check. With teardown untimed, the same run prints 0.800 over 0.200, which is 4.00 and "yes". The shared overhead pulls the ratio towards 1 and can also turn the one-second verdict around.

I considered adding an inner scope to each of the five loops, but every benchmark would then repeat the same order of pause, setup, measurement, teardown and resume, which is easy to get wrong. A single helper, `OnFreshSeries`, owns that order instead. It stops the timer, builds the folder, runs the benchmark's own function, lets the folder go out of scope, and only then restarts the timer. The benchmark's function still calls `ResumeTiming` and `PauseTiming` directly around the operation, so the measured part stays easy to see.

The helper takes a `Start` value, `Placeholders` or `FinishedSeries`. For a finished series it runs `ApplyNewDue` with the same wizard result that the Finish benchmark uses, so the files come from the program's own code and not from a hand-written imitation. It then counts the `*.due` files in the data folder and requires 10,000 for a finished series or 0 for placeholders. That check is what stops the wrong starting state from coming back unnoticed.

Modify now sees realistic data. Today the fetched middle member is a placeholder with an empty title and amount 0. With the new start it has the title "Electricity" and the amount 84.20, and the change turns these into "Electricity and gas" and 99.95. Both shared fields still differ, so the whole-series path is still taken. `ModifySeries` and `DeleteSeries` both rely on completed members keeping their generated series identifier. That is probably so, and if it were not, the count of 10,000 would fail the run.

The write baseline needs more than a new start. Its comment says the bytes match a finished series, yet it sets only the title. The payee "City Power", the account "ACC-42" and the notes are missing, which is 48 characters per file. I move the sheet's fields into `Completed` and use it for both the wizard result and the baseline. The baseline keeps the placeholder's due date, which is harmless because a date takes the same number of bytes whatever its value.

Finish and Modify also cannot share one baseline any more. Finish creates files, while Modify replaces files that exist, and truncating an existing file is different work for the file system. So `WritePlainly` carries the common code, with `BM_BaselineWriteSameFiles` starting from placeholders and a new `BM_BaselineRewriteSameFiles` starting from a finished series and writing the `Modified` records. The Modify row uses the second. The marker file simply becomes the last entry of the same path and byte lists.

The baselines should be able to fail too. The write loop counts the calls to `::write` that return the full size, and the removal loop counts the calls to `::unlink` that return 0. A failed `::open` gives a descriptor of -1, the following write then fails, and the file is not counted. These comparisons run inside the timed part, but each is a single integer comparison beside system calls, so I accept them.

Failure handling changes as well. The present code calls `SkipWithError` and then resumes the timer and carries on with the loop. The benchmark library expects a range-based loop to be left after a skip, and a debug build of it probably aborts when the timer is resumed. In the new arrangement each function returns a reason or `nullptr`, and the helper reports the reason and returns, with the folder already cleaned up and the timer still stopped.

The summary has a related gap. A skipped run probably still reaches the reporter with a time of zero. The present test only passes over `t < 0`, so a time of 0 prints as 0.000 with a ratio of 0.00 and "yes". That would present a failed Delete as the fastest one. Testing `t <= 0` drops the row, in the same way that `base <= 0` already drops rows with an unusable baseline.

The checks inside the benchmarks do the work of a test here. Finish must report 10,000 written dues and leave 10,000 due files, Delete must report 10,000 done and leave none, and Modify keeps both of its existing conditions. Each baseline must succeed on every file it handles. The costs are longer untimed setup for the benchmarks that start from a finished series and one more benchmark in the output. Figures from before this change should not be compared with later ones, because they measured different work.

@@ -1,8 +1,10 @@
 // A series of 10,000 dues: Finish of the new-due wizard (completing every
 // placeholder), Modify of the whole series and Delete of the series, each
-// through the code the window runs, beside a baseline that writes (or
-// removes) the same files plainly. The ratios to the baselines and whether
-// each stays under a second are printed at the end.
+// through the code the window runs, beside a baseline that creates,
+// overwrites or removes the same files plainly. Modify and Delete start from
+// a finished series, whose files are on disk; making and removing the folder
+// is never timed. The ratios to the baselines and whether each stays under a
+// second are printed at the end.
 #include "model/base/Clock.h"
 #include "model/store/CDueStore.h"
 #include "model/store/DataFolder.h"
@@ -64,6 +66,25 @@
     ~SeriesFolder() { theDueStore.RemoveAll(); }
 };
 
+// A due with the fields of the wizard's sheet filled in.
+DueRecord Completed(DueRecord r)
+{
+    r.m_strTitle = QStringLiteral("Electricity");
+    r.m_strPayTo = QStringLiteral("City Power");
+    r.m_strAccount = QStringLiteral("ACC-42");
+    r.m_dAmount = 84.20;
+    r.m_strNotes = QStringLiteral("Paid by card.\r\nKeep the receipt.");
+    return r;
+}
+
+// A completed due with the change that Modify makes to the whole series.
+DueRecord Modified(DueRecord r)
+{
+    r.m_strTitle = QStringLiteral("Electricity and gas");
+    r.m_dAmount = 99.95;
+    return r;
+}
+
 DueEditRules::NewDueResult WizardResult(const GeneratedSeries& series)
 {
     DueEditRules::NewDueResult r;
@@ -71,11 +92,7 @@
     // every generated placeholder.
     r.finished = r.recursive = r.patternSet = true;
     r.occurrenceIds = series.m_arrOccurrenceIds;
-    r.due.m_strTitle = QStringLiteral("Electricity");
-    r.due.m_strPayTo = QStringLiteral("City Power");
-    r.due.m_strAccount = QStringLiteral("ACC-42");
-    r.due.m_dAmount = 84.20;
-    r.due.m_strNotes = QStringLiteral("Paid by card.\r\nKeep the receipt.");
+    r.due = Completed(r.due);
     r.offsetDays = 14;
     return r;
 }
@@ -91,38 +108,70 @@
     };
 }
 
+// What a benchmark starts from: placeholders, which have no due files yet, or the finished series
+// with one file per due.
+enum class Start
+{
+    Placeholders,
+    FinishedSeries
+};
+
+qsizetype DueFilesOnDisk()
+{
+    const QDir folder(theDueStore.Folder().Path());
+    return folder.entryList(QStringList{QStringLiteral("*.due")}, QDir::Files).size();
+}
+
+// Calls work on a fresh series in every iteration. The timer is stopped when work is called; work
+// runs it around what it measures, stops it again and returns nullptr or the reason it failed.
+template <typename Work> void OnFreshSeries(benchmark::State& state, Start start, Work work)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        const char* error = nullptr;
+        {
+            SeriesFolder folder;
+            const bool finished = start == Start::FinishedSeries;
+            if (finished)
+                DueEditRules::ApplyNewDue(theDueStore, WizardResult(folder.series));
+            if (DueFilesOnDisk() != (finished ? kMembers : 0))
+                error = "the folder does not hold the files to start from";
+            else
+                error = work(folder.series);
+        }
+        // The folder is gone by now, so removing its files is untimed too.
+        if (error) {
+            // A skipped run has to leave the loop, without starting the timer again.
+            state.SkipWithError(error);
+            return;
+        }
+        state.ResumeTiming();
+    }
+}
+
 void BM_FinishSeries(benchmark::State& state)
 {
-    for (auto _ : state) {
-        // Making the folder and generating the series are untimed, so the timed part is
-        // ApplyNewDue alone.
-        state.PauseTiming();
-        SeriesFolder folder;
-        const DueEditRules::NewDueResult result = WizardResult(folder.series);
+    OnFreshSeries(state, Start::Placeholders, [&state](const GeneratedSeries& series) -> const char* {
+        const DueEditRules::NewDueResult result = WizardResult(series);
         qsizetype calls = 0;
         DueEditRules::NewDueOutcome outcome;
         state.ResumeTiming();
         DueEditRules::ApplyNewDue(theDueStore, result, &outcome, Counting(calls));
         state.PauseTiming();
         // Checked outside the timing. Anything but all 10,000 written marks the run as failed.
-        if (outcome.written != kMembers)
-            state.SkipWithError("the series was not written whole");
-        state.ResumeTiming();
-    }
+        const bool whole = outcome.written == kMembers && DueFilesOnDisk() == kMembers;
+        return whole ? nullptr : "the series was not written whole";
+    });
 }
 BENCHMARK(BM_FinishSeries)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_ModifySeries(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        SeriesFolder folder;
+    OnFreshSeries(state, Start::FinishedSeries, [&state](const GeneratedSeries& series) -> const char* {
         // The middle member, index 5,000, is fetched and edited. Both the fetched and the edited
         // copy go to ApplyModifiedDue.
-        const DueRecord fetched = theDueStore.GetDue(folder.series.m_arrOccurrenceIds.at(kMembers / 2));
-        DueRecord edited = fetched;
-        edited.m_strTitle = QStringLiteral("Electricity and gas");
-        edited.m_dAmount = 99.95;
+        const DueRecord fetched = theDueStore.GetDue(series.m_arrOccurrenceIds.at(kMembers / 2));
+        const DueRecord edited = Modified(fetched);
         qsizetype calls = 0;
         state.ResumeTiming();
         const ChangeOutcome out =
@@ -130,77 +179,88 @@
         state.PauseTiming();
         // Both conditions must hold: the change completed, and all 10,000 members were counted
         // done.
-        if (!out.Complete() || out.done != kMembers)
-            state.SkipWithError("the series was not changed whole");
-        state.ResumeTiming();
-    }
+        const bool whole = out.Complete() && out.done == kMembers;
+        return whole ? nullptr : "the series was not changed whole";
+    });
 }
 BENCHMARK(BM_ModifySeries)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_DeleteSeries(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        SeriesFolder folder;
+    OnFreshSeries(state, Start::FinishedSeries, [&state](const GeneratedSeries& series) -> const char* {
         qsizetype calls = 0;
         ChangeOutcome out;
         state.ResumeTiming();
-        (void)theDueStore.DeleteSeries(folder.series.m_strSeriesId, Counting(calls), &out);
-        state.PauseTiming();
-        if (out.done != kMembers)
-            state.SkipWithError("the series was not deleted whole");
-        state.ResumeTiming();
-    }
+        (void)theDueStore.DeleteSeries(series.m_strSeriesId, Counting(calls), &out);
+        state.PauseTiming();
+        // The files must be gone as well as the records.
+        const bool whole = out.done == kMembers && DueFilesOnDisk() == 0;
+        return whole ? nullptr : "the series was not deleted whole";
+    });
 }
 BENCHMARK(BM_DeleteSeries)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Baseline: the same 10,000 due files and the marker, written in place with
 // plain system calls (no temporary file, no rename, no record keeping).
-void BM_BaselineWriteSameFiles(benchmark::State& state)
-{
-    for (auto _ : state) {
-        state.PauseTiming();
-        SeriesFolder folder;
+// fields makes the record to write from the one in the store.
+void WritePlainly(benchmark::State& state, Start start, DueRecord (*fields)(DueRecord))
+{
+    OnFreshSeries(state, start, [&](const GeneratedSeries& series) -> const char* {
         QList<QByteArray> paths, bytes;
-        // Paths and serialized bytes are prepared untimed. The title is set as the wizard sets it,
-        // so the bytes match a finished series.
-        for (const QString& id : std::as_const(folder.series.m_arrOccurrenceIds)) {
-            DueRecord r = theDueStore.GetDue(id);
-            r.m_strTitle = QStringLiteral("Electricity");
+        // Paths and serialized bytes are prepared untimed. The texts and the amount are those the
+        // store writes, so the files have the same size.
+        for (const QString& id : series.m_arrOccurrenceIds) {
             paths << QFile::encodeName(theDueStore.FilePathOf(id));
-            bytes << DueFile::Serialize(r);
+            bytes << DueFile::Serialize(fields(theDueStore.GetDue(id)));
         }
         // The preferences file is written too, after the due files, once per iteration.
-        const QByteArray marker = QFile::encodeName(theDueStore.Folder().PreferencesPath());
-        const QByteArray markerBytes = DueFile::PreferencesBytes();
+        paths << QFile::encodeName(theDueStore.Folder().PreferencesPath());
+        bytes << DueFile::PreferencesBytes();
+        qsizetype written = 0;
         state.ResumeTiming();
         for (qsizetype i = 0; i < paths.size(); ++i) {
             // The file is written in place with O_TRUNC, with no temporary name, rename or fsync.
             // This is the floor the store's writes are compared with.
             const int fd = ::open(paths.at(i).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            benchmark::DoNotOptimize(::write(fd, bytes.at(i).constData(), size_t(bytes.at(i).size())));
+            if (::write(fd, bytes.at(i).constData(), size_t(bytes.at(i).size())) == bytes.at(i).size())
+                ++written;
             ::close(fd);
         }
-        const int fd = ::open(marker.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        benchmark::DoNotOptimize(::write(fd, markerBytes.constData(), size_t(markerBytes.size())));
-        ::close(fd);
-    }
+        state.PauseTiming();
+        return written == paths.size() ? nullptr : "the plain files were not written whole";
+    });
+}
+
+// For Finish: the files are created, as completing the placeholders creates them.
+void BM_BaselineWriteSameFiles(benchmark::State& state)
+{
+    WritePlainly(state, Start::Placeholders, Completed);
 }
 BENCHMARK(BM_BaselineWriteSameFiles)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// For Modify: the files of a finished series are overwritten.
+void BM_BaselineRewriteSameFiles(benchmark::State& state)
+{
+    WritePlainly(state, Start::FinishedSeries, Modified);
+}
+BENCHMARK(BM_BaselineRewriteSameFiles)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Baseline: the same 10,000 due files removed with plain unlink calls.
 void BM_BaselineRemoveSameFiles(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        SeriesFolder folder;
+    OnFreshSeries(state, Start::FinishedSeries, [&state](const GeneratedSeries& series) -> const char* {
         QList<QByteArray> paths;
-        for (const QString& id : std::as_const(folder.series.m_arrOccurrenceIds))
+        for (const QString& id : series.m_arrOccurrenceIds)
             paths << QFile::encodeName(theDueStore.FilePathOf(id));
-        state.ResumeTiming();
-        for (const QByteArray& path : std::as_const(paths))
-            benchmark::DoNotOptimize(::unlink(path.constData()));
-    }
+        qsizetype removed = 0;
+        state.ResumeTiming();
+        for (const QByteArray& path : std::as_const(paths)) {
+            if (::unlink(path.constData()) == 0)
+                ++removed;
+        }
+        state.PauseTiming();
+        return removed == kMembers ? nullptr : "the plain files were not all removed";
+    });
 }
 BENCHMARK(BM_BaselineRemoveSameFiles)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -240,14 +300,16 @@
         return it == recorder.seconds.end() ? -1.0 : it->second;
     };
     const double writeBase = time("BM_BaselineWriteSameFiles");
+    const double rewriteBase = time("BM_BaselineRewriteSameFiles");
     const double removeBase = time("BM_BaselineRemoveSameFiles");
     const std::pair<const char*, double> rows[] = {
-        {"BM_FinishSeries", writeBase}, {"BM_ModifySeries", writeBase}, {"BM_DeleteSeries", removeBase}};
+        {"BM_FinishSeries", writeBase}, {"BM_ModifySeries", rewriteBase}, {"BM_DeleteSeries", removeBase}};
     std::printf("\n%d dues per series          seconds   baseline   ratio   under 1 s\n", kMembers);
     for (const auto& [name, base] : rows) {
         const double t = time(name);
-        // Rows are skipped when the benchmark or its baseline has no time.
-        if (t < 0 || base <= 0)
+        // Rows are skipped when the benchmark or its baseline has no time: it was filtered out
+        // (-1) or failed (0).
+        if (t <= 0 || base <= 0)
             continue;
         // Prints the ratio to the baseline and the one-second check: 0.850 s over a 0.200 s
         // baseline prints 4.25 and "yes".
